The preview tests for fill-in blanks, rotating pictures with effects, picture drag-and-drop and a failing many-to-one target end once they have looked at the drawn elements. None of them then clears the screen, so an element or counter left behind by the clearing would pass unnoticed there. Please have these four tests also confirm that clearing leaves only the template in the arrays they loaded and sets the kind's counter back to 0, including where a row failed half-way. Picture drag-and-drop should also draw correctly numbered elements when the screen is shown again.

The four tests stop at the drawn state. The blanks test ends on the tag of `b`, the effects test on the picture of `gira_efeito[3]`, the picture drag test on the tag of `alvo`, and the failing many-to-one test on `sTipoObjAtual`. None of these endings calls `apagar_Tela_`, so they say nothing about what happens to the elements when the user picks another screen in the list.

That step matters because the clearing does not know the elements by number. `PreviaTela` documents that it unloads every element whose Tag is one of the known kind names and puts the counters back to 0. A kind whose tag is missing from that list would still draw correctly once, and every check at these endings would still hold. The leftover would only get in the way when a later screen loads the same index.

Two of the four endings are the more delicate ones, because they involve a row that failed. In the effects test `gira_efeito[3]` is loaded but hidden, and in the many-to-one test `soltar_n[1]` is loaded but hidden. The header promises that an element carries its tag from the moment it is loaded, precisely so that a half-prepared one can be found again. A hidden leftover cannot be seen on the surface, so counting the array is the direct way to notice it.

I could write the clearing and its expectations out in each test, but the same few lines would then appear four times, and each copy could forget the counter or a second array. A small static helper in the `PreviaExercicios` fixture, `apagaEConfere`, keeps the rule in one place. It takes the counter and any number of arrays, because picture drag-and-drop fills two arrays, `arrastar_imagem` and `soltar_imagem`, while the other three tests have one to check. The arrays hold different control types, so the helper is a variadic template. A completely new test with all these kinds on one screen would also work, but it would have to store again rows that these tests already have.

The helper must not pass on an empty array. If a kind drew nothing, its count would be 1 and its counter 0 before the clearing as well, and the final checks would hold whatever the clearing did. So it first expects the counter above 0 and each array's count above 1. The counter is passed as a `const int16_t&` for a related reason: passed by value it would keep the number from before the clearing, and the comparison with 0 would fail even when the clearing is right.

Take the effects test, with its three elements beside the template. Today it ends with `gira_efeito` holding four elements, and nothing follows. With the helper, the count goes from 4 to 1 and `nGirasEfeito` ends at 0. If the clearing missed the hidden third element, the count would be 2, and the comparison would print a vector holding 2 against one holding 1. Today the same fault would leave this test green.

For picture drag-and-drop I also draw T1 a second time after the clearing. Each array has two elements beside its template, so both counts go from 3 to 1 and back to 3, and `nArrastarImagem` goes from 2 to 0 and back to 2. This confirms that numbering restarts and does not continue after the old elements. The references `a`, `b` and `alvo` point at unloaded controls by then, so the new checks go through the arrays instead. The second drawing probably fetches the remote target picture again, which is harmless because the check on `downloads` comes before it.

In the failing many-to-one test I pass only `soltar_n`. The line above already expects `arrastar_n` to have no element 1, so asking for something loaded in it would contradict the test. The clearing always goes after the existing expectations of each test, because those still need the drawn elements. No existing expectation changes, and the preview itself stays as it is.

@@ -29,6 +29,23 @@
         projeto.addObject("T1", "teste", indice, indice,
                           {{"resposta", resposta}, {"fonte", "Arial"}, {"tamanho", 20}, {"cor", 0x0000FF},
                            {"topo", 1000}, {"esquerdo", esquerdo}, {"largura", 3000}, {"altura", 600}});
+    }
+    // Clears the screen, as the window does before it draws another, and expects each of the given
+    // arrays to hold its template alone and the kind's counter to be back at 0. The counter comes by
+    // reference, so that it is read anew after the clearing.
+    template <class... Arrays>
+    static void apagaEConfere(PreviaTela& p, const int16_t& contador, Arrays&... arrays)
+    {
+        // Something must be loaded beforehand: a kind that drew nothing would pass the checks after
+        // the clearing whatever the clearing did.
+        EXPECT_GT(contador, 0);
+        for (int n : {int(arrays.Count())...})
+            EXPECT_GT(n, 1);
+        p.apagar_Tela_();
+        // Compared as lists, in the order of the arguments, so that a failure shows which array
+        // kept an element.
+        EXPECT_EQ(std::vector<int> {int(arrays.Count())...}, std::vector<int>(sizeof...(arrays), 1));
+        EXPECT_EQ(contador, 0);
     }
     // The visible boxes of test n, by alternative.
     static std::vector<int> visiveis(PreviaTela& p, int n, QWidget* pai)
@@ -313,6 +330,8 @@
     // the largest length.
     EXPECT_EQ(p.preenchimento[3]->maxLength(), p.preenchimento[0]->maxLength());
     EXPECT_EQ(forms::tag(&b), "preenchimento");
+    // Last, since a and b are unloaded by it.
+    apagaEConfere(p, p.nPreenchimentos, p.preenchimento);
 }
 
 TEST_F(PreviaExercicios, SearchBoxesKeepTheTemplateTextAndANullFontEndsTheLoader)
@@ -417,6 +436,9 @@
     // A Null outer border width put to BorderWidth fails: the element stays hidden.
     EXPECT_FALSE(p.gira_efeito[3]->isVisibleTo(&superficie));
     EXPECT_EQ(p.gira_efeito[3]->picture(), figuraOlho());
+    // The clearing has to find the hidden element of the failed row as well as the two that are
+    // shown; nothing on the surface would betray it if it stayed.
+    apagaEConfere(p, p.nGirasEfeito, p.gira_efeito);
 }
 
 } // namespace
@@ -526,6 +548,14 @@
     EXPECT_EQ(downloads, (std::vector<Download> {{"ftp://x/alvo.png", "I", "T1", "Sol", 1}}));
     EXPECT_EQ(modelo.sTipoObjAtual, "arrastar_imagem");
     EXPECT_EQ(forms::tag(&alvo), "soltar_imagem");
+    // Pieces and targets are cleared together, although the counter is that of the pieces.
+    apagaEConfere(p, p.nArrastarImagem, p.arrastar_imagem, p.soltar_imagem);
+    // Again: each array holds its template and two elements, so the numbering did not go on from
+    // the first drawing. The references above are to unloaded elements by now.
+    mostra("T1");
+    EXPECT_EQ(p.nArrastarImagem, 2);
+    EXPECT_EQ(p.arrastar_imagem.Count(), 3);
+    EXPECT_EQ(p.soltar_imagem.Count(), 3);
 }
 
 TEST_F(PreviaExercicios, ManyToOneShowsEveryPictureAtItsOwnPlaceWithItsOwnPicture)
@@ -582,6 +612,9 @@
     EXPECT_FALSE(p.soltar_n[1]->isVisibleTo(&superficie));
     EXPECT_FALSE(p.arrastar_n.IsLoaded(1));
     EXPECT_NE(modelo.sTipoObjAtual, "arrastar_n");
+    // The target was loaded before its picture failed, so it has to be unloaded though it was never
+    // shown. The sources are left out here: none was loaded.
+    apagaEConfere(p, p.nSoltarN, p.soltar_n);
 }
 
 } // namespace
